When the audio output in use disappears while the game runs, for example because USB headphones are unplugged, the game goes silent until it is restarted, even if the machine has speakers that would work. Sounds are still accepted as though they were playing, so the player gets no sign of what happened. After such a loss, the next sound that starts should move playback to whatever default output is then available, and sounds still in progress should carry on there. If no output is available, starting a sound should behave as it does today, and later sounds should try again.

The constructor opens the default output once, stores the result in `device_` and unpauses it. After that, `StartVoice` asks just one question about the output, namely whether `device_` is 0. That catches a machine with no audio when the game starts, but not an output that goes away later. When the hardware vanishes, the SDL device ID stays nonzero, so `StartVoice` goes on to convert the sound and take the device lock as usual, while nothing reaches the player's ears.

SDL already offers the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device whose hardware is gone, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. I can ask this at the top of `StartVoice`, right after the check for 0. An alternative is to listen for SDL's device-removed event, but that belongs to whatever loop handles events, and it would need a new entry point on the class. The start of a sound is also the moment when a working output matters, and the query is cheap next to converting a whole sound.

Opening the output now happens in two situations, and both must ask for the same thing: 44100 Hz, float samples, two channels and 1024 frames per callback. I therefore move the request into a helper in the anonymous namespace and let the constructor call it. `Fill` is a private static member, so the helper cannot name it. It takes the callback and the user pointer as parameters instead, and the two member functions pass `&SdlAudioDevice::Fill` and `this`.

The order of the switch matters because `Fill` reads the mixer, and the lock that protects the mixer belongs to one particular device. If two devices pulled from the mixer at once, they would hold different locks and race. SDL opens a device paused, and a paused device does not call its callback. So I open the replacement first, close the lost device, store the new ID, and unpause the replacement last. None of this happens with the device lock held, so closing the old device can wait for its audio thread to finish.

Opening before closing also settles what happens on failure. If I closed the lost device first and found no replacement, `device_` would have to become 0, `IsOpen` would turn false, and every later sound would be refused for good. With the replacement opened first, a failed attempt leaves `device_` and `spec_` untouched, and the next call to `StartVoice` tries again. The cost is one failed open per sound while no output exists, which I accept for such a rare state. An SDL backend that permits just one open output would probably refuse the second open, and would then behave as it does today.

Voices already in the mixer have been converted for the old output, so the new one must use the same layout. The last argument to `SDL_OpenAudioDevice` is 0, which allows no deviation from the request, so SDL hands back the same float stereo at 44100 Hz and does any further conversion itself. Those voices can therefore continue unchanged. I still copy the granted spec into `spec_` before the conversion, so that the new sound is converted to what the current device reports.

Take a 22050 Hz mono sound started after the headphones are pulled, with `device_` equal to 2. Today the check for 0 passes, the sound goes to device 2, and the player hears nothing. With the change, the status is `SDL_AUDIO_STOPPED`, the helper returns perhaps 3 for the speakers, device 2 is closed, and the sound is mixed into device 3. If the helper returns 0 instead, device 2 stays and the call proceeds exactly as it does today.

The unit tests I know of cover `SdlSampleFormat` and `ConvertToOutput`, and neither function is affected. A test with SDL's dummy driver could pin down that a healthy device still starts voices normally. The switch itself needs a manual check: unplug the output during a long sound, start another, and confirm that both are heard on the remaining output.

@@ -2,7 +2,9 @@
  * Plays sounds through one SDL output device. The constructor opens float stereo output and
  * unpauses it, and StartVoice converts each sound to the channels and rate SDL granted before
  * handing it to the mixer. SDL's audio thread then pulls mixed samples through Fill, which runs
- * under the device lock, so every other mixer call locks the device first.
+ * under the device lock, so every other mixer call locks the device first. When the output is lost,
+ * such as unplugged headphones, the next StartVoice moves playback to the default output of that
+ * moment.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -15,6 +17,21 @@
 // WAVE format tags: integer PCM, IEEE float and the extensible header. Extensible data is read as
 // integer PCM, chosen by its bit depth.
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Opens the default output for float stereo and leaves it paused; returns 0 when that fails. The
+// device pulls its samples through fill, which gets self as its first argument.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback fill, void* self, SDL_AudioSpec* granted) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = 1024;  // frames per callback
+  wanted.callback = fill;
+  wanted.userdata = self;
+  // SDL converts our float stereo to whatever the hardware takes. The final 0 allows no other
+  // format, so voices converted for one output also fit the next.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, granted, 0);
+}
 
 }  // namespace
 
@@ -61,17 +78,8 @@
 
 SdlAudioDevice::SdlAudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  // 1024 frames per callback. spec_ receives what the device actually grants, and StartVoice
-  // converts every sound to that.
-  wanted.samples = 1024;
-  wanted.callback = &SdlAudioDevice::Fill;
-  wanted.userdata = this;
-  // SDL converts our float stereo to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
+  // spec_ receives what the device actually grants, and StartVoice converts every sound to that.
+  device_ = OpenDefaultOutput(&SdlAudioDevice::Fill, this, &spec_);
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -88,6 +96,19 @@
 
 int SdlAudioDevice::StartVoice(const WaveFormat& format, const uint8_t* data, uint32_t size) {
   if (device_ == 0) return -1;
+  // SDL reports an open device as stopped once its hardware is gone.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_AudioSpec granted{};
+    const SDL_AudioDeviceID next = OpenDefaultOutput(&SdlAudioDevice::Fill, this, &granted);
+    // Without another output the lost device stays, and the next sound tries again.
+    if (next != 0) {
+      // The lost device is closed before the new one is unpaused, so Fill never runs for both.
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      spec_ = granted;
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   std::vector<float> samples = ConvertToOutput(format, data, size, spec_.channels, spec_.freq);
   if (samples.empty()) return -1;
   SDL_LockAudioDevice(device_);
